Culling, depth, blending, alpha test, shading and stencil are set in three places: the frame reset, the render mode and the overlay. The overlay is the worst of them. It applies the full render mode and then undoes much of it, so culling, the depth test, depth writes and flat shading may be switched on only to be switched off again. Its real outcome has to be pieced together from two functions and a table. Each of the three should settle its final values before touching GL and set them through shared code. The GL state callers end up with must stay the same.

The same group of GL state is decided three times here, in three different styles. zintResetState sets culling, depth, shading and the alpha test with direct calls, but turns blending and the stencil test off through the resetDisabled table. zintRenderMode derives the group from the flag word with a chain of branches that call GL as they go. zintOverlayMode has no description of its own: it runs zintRenderMode and then corrects the result with overlayDisabled, a glShadeModel call and a glDepthMask call.

The root of the awkwardness is that zintRenderMode mixes deciding with doing. No moment exists at which the chosen values are available as values, so a preset that wants "the render mode, but without culling" can only let GL receive the wrong state and repair it afterwards. Anyone asking what the overlay guarantees has to run both functions in their head and subtract the table.

A concrete case is zintOverlayMode with RENDER_ALPHA, RENDER_CULLFRONT, RENDER_FLAT and RENDER_TOCAPTURE, which is the word 0xE080. At present GL_CULL_FACE goes on and then off, GL_DEPTH_TEST goes on and then off, and the depth function goes from GL_LESS to GL_LEQUAL. The depth mask goes from GL_TRUE to GL_FALSE, GL_ALPHA_TEST goes on and then off, and the shade model goes from GL_FLAT to GL_SMOOTH. Six settings are each given a value that is wrong for the result.

I want a plain struct, RenderState, that holds the final values of this group, and one function, applyRenderState, that passes them to GL. The flag word is turned into such a struct by renderStateFor, which makes no GL calls. zintRenderMode then only joins the two. zintOverlayMode takes the struct, overrides the five fields on which 2D drawing insists, and applies it once. The frame reset becomes a constant, resetRenderState, that goes through the same function.

With 0xE080 the new path turns culling off, sets the cull face to GL_FRONT, turns the depth test off, and sets the depth function to GL_LEQUAL and the depth mask to GL_FALSE. It enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns the alpha test off, sets its function to GL_GREATER against 0, and selects GL_SMOOTH. That is exactly the state in which the present sequence ends, but no value is set twice.

The cull face and the alpha function in that example deserve care. It is tempting to skip them when the capability is off, because they have no effect at that moment. Today, however, the overlay leaves GL_FRONT and GL_GREATER behind, and code that later enables culling or the alpha test without choosing a function would pick them up. applyRenderState therefore looks at cullFace and alphaFunc separately from their switches and sets them whenever they are non-zero.

The opposite case matters just as much: some flags leave state alone. With RENDER_NOCULL the present code disables culling and does not touch the face. Without RENDER_ALPHA it touches neither the alpha test nor its function, and without RENDER_STENCIL it does not touch the stencil test. A struct of booleans would silently turn "not mentioned" into "off". For that reason the capabilities use a three-valued Switch with SWITCH_LEAVE, and a zero in cullFace or alphaFunc means that the value stays as it is. Zero is safe as a marker, since it is no valid cull face or comparison function in GL.

One consequence is that zintRenderMode(RENDER_ALPHA) followed by zintRenderMode(0) still leaves the alpha test enabled with GL_GREATER, and a stencil layer still leaves the stencil test on. One could argue that the render mode should clear both. Scenes probably rely on it in one way or another, though, and such a change alters pictures, so it does not belong in a restructuring. With SWITCH_LEAVE spelled out in renderStateFor, the behaviour is at least easy to see.

Blending needs a small split of its own. zintBlendMode both finds the first matching preset and applies it, while renderStateFor needs only the finding, because the depth function and the alpha test depend on which preset wins. findBlendPreset does the lookup in table order and applyBlend does the GL part. zintBlendMode combines them and still returns the deciding bit or 0. The layer compositing code calls it directly, so its contract has to hold as it is.

The order of the presets has a visible effect here. For RENDER_ADD together with RENDER_ALPHA, the loop stops at RENDER_ADD today, so the blend function is GL_ONE, GL_ONE and the alpha test is not touched. In the new code alpha is true only if the preset that was found has the bit RENDER_ALPHA, not if the flag merely occurs in the word. The result for this combination is the same: GL_LEQUAL for the depth function and no change to the alpha test.

I considered keeping the sequence and only extending the overlay's table, or giving zintRenderMode an extra mask of bits to ignore. The first leaves the double setting in place. The second cannot express the overlay, because no flag combination means "alpha blending without the alpha test". Overriding fields of a struct says precisely that, with one assignment per exception.

For the frame reset, the constant holds culling of back faces, a depth test with GL_LEQUAL and depth writes, no blending, the alpha test on with GL_ALWAYS, smooth shading and the stencil test off. GL_BLEND and GL_STENCIL_TEST therefore leave resetDisabled, and the comment on that table has to say that these capabilities are handled elsewhere. The order still works: the depth mask is now set at the start, ahead of zintBeginFrame, which needs depth writes enabled for its clear to reach the depth buffer. The colour is still set after GL_COLOR_MATERIAL is disabled, so it cannot change the material.

The overlay table shrinks in the same way to lighting, fog, texture generation, 1D texturing and the two normal capabilities. Everything else the overlay does after that point, namely the white colour, the colour mask and the camera values, has nothing to do with the group and remains where it is. No signature changes, so the scenes and the layer code that call these functions need no attention.

Tests should compare GL state after the calls and not the calls themselves. The overlay with 0xE080 is a good case, with the cull face, depth function and alpha function queried as well as the enables. A second case should start from a known state, call zintRenderMode(RENDER_NOCULL), and check that the cull face, the alpha test and the stencil test keep their earlier values. A third should enable blending and the stencil test and clear the depth mask, then call zintResetState(nullptr) and check that blending and stencil are off and depth writes are on again.

@@ -14,23 +14,24 @@
 // enables (which belong to the enable group) come back.
 static const GLbitfield pushedAttributes = 0x6AFFB;
 
-// Capabilities zintResetState switches off, in the order it does so.
+// Capabilities zintResetState switches off besides those resetRenderState decides, in the
+// order it does so.
 static const GLenum resetDisabled[] = {
-    GL_LIGHTING, GL_BLEND, GL_FOG,
+    GL_LIGHTING, GL_FOG,
     GL_TEXTURE_GEN_Q, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
     GL_TEXTURE_1D, GL_TEXTURE_2D,
     GL_AUTO_NORMAL,
     GL_COLOR_MATERIAL, GL_DITHER, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_POINT_SMOOTH,
-    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_LINE_STIPPLE, GL_INDEX_LOGIC_OP,
+    GL_SCISSOR_TEST, GL_LINE_STIPPLE, GL_INDEX_LOGIC_OP,
     GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4,
     GL_CLIP_PLANE5,
 };
 
-// Capabilities zintOverlayMode switches off after the render mode.
+// Capabilities zintOverlayMode switches off besides those of its RenderState.
 static const GLenum overlayDisabled[] = {
-    GL_CULL_FACE, GL_LIGHTING, GL_FOG, GL_DEPTH_TEST,
+    GL_LIGHTING, GL_FOG,
     GL_TEXTURE_GEN_Q, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_1D,
-    GL_NORMALIZE, GL_AUTO_NORMAL, GL_ALPHA_TEST,
+    GL_NORMALIZE, GL_AUTO_NORMAL,
 };
 
 // The blend presets, first match wins.
@@ -46,6 +47,79 @@
     {RENDER_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
     {RENDER_SCREEN, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
 };
+
+// What a preset does with a capability; leaving it alone is a decision too.
+enum Switch { SWITCH_LEAVE, SWITCH_OFF, SWITCH_ON };
+
+// The state that the frame reset, the render mode and the overlay all decide. Each settles
+// its final values first; applyRenderState then sets every one of them once.
+struct RenderState {
+    Switch cull;
+    GLenum cullFace;  // 0: left as it is; set even while culling is off
+    Switch depthTest;
+    GLenum depthFunc;
+    GLboolean depthMask;
+    const BlendPreset* blend;  // null: blending off
+    Switch alphaTest;
+    GLenum alphaFunc;  // compares with 0; 0: left as it is; set even while the test is off
+    GLenum shadeModel;
+    Switch stencilTest;  // on: 1 is written wherever drawn
+};
+
+// What every frame starts from.
+static const RenderState resetRenderState = {
+    SWITCH_ON, GL_BACK,
+    SWITCH_ON, GL_LEQUAL, GL_TRUE,
+    nullptr,
+    SWITCH_ON, GL_ALWAYS,
+    GL_SMOOTH,
+    SWITCH_OFF,
+};
+
+static void setCapability(GLenum capability, Switch wanted)
+{
+    if (wanted == SWITCH_ON)
+        glEnable(capability);
+    else if (wanted == SWITCH_OFF)
+        glDisable(capability);
+}
+
+// The preset that decides the blending of flags, null for none.
+static const BlendPreset* findBlendPreset(uint32_t flags)
+{
+    for (const BlendPreset& preset : blendPresets) {
+        if (flags & preset.bit)
+            return &preset;
+    }
+    return nullptr;
+}
+
+static void applyBlend(const BlendPreset* preset)
+{
+    setCapability(GL_BLEND, preset ? SWITCH_ON : SWITCH_OFF);
+    if (preset)
+        glBlendFunc(preset->source, preset->destination);
+}
+
+static void applyRenderState(const RenderState& state)
+{
+    setCapability(GL_CULL_FACE, state.cull);
+    if (state.cullFace)
+        glCullFace(state.cullFace);
+    setCapability(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(state.depthFunc);
+    glDepthMask(state.depthMask);
+    applyBlend(state.blend);
+    setCapability(GL_ALPHA_TEST, state.alphaTest);
+    if (state.alphaFunc)
+        glAlphaFunc(state.alphaFunc, 0.0f);
+    glShadeModel(state.shadeModel);
+    setCapability(GL_STENCIL_TEST, state.stencilTest);
+    if (state.stencilTest == SWITCH_ON) {
+        glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    }
+}
 
 static void disableAll(const GLenum* capabilities, int count)
 {
@@ -82,19 +156,12 @@
 void zintResetState(const float* background)
 {
     glFrontFace(GL_CCW);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    applyRenderState(resetRenderState);
     disableAll(resetDisabled, sizeof resetDisabled / sizeof resetDisabled[0]);
     resetSecondUnit();
-    glShadeModel(GL_SMOOTH);
     glEnable(GL_NORMALIZE);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_ALWAYS, 0.0f);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     defaultMaterial();
     if (background)
@@ -178,62 +245,53 @@
 
 uint32_t zintBlendMode(uint32_t flags)
 {
-    for (const BlendPreset& preset : blendPresets) {
-        if (flags & preset.bit) {
-            glEnable(GL_BLEND);
-            glBlendFunc(preset.source, preset.destination);
-            return preset.bit;
-        }
-    }
-    glDisable(GL_BLEND);
-    return 0;
+    const BlendPreset* preset = findBlendPreset(flags);
+    applyBlend(preset);
+    return preset ? preset->bit : 0;
+}
+
+// The state the RENDER_* bits of flags ask for; makes no GL call.
+static RenderState renderStateFor(uint32_t flags)
+{
+    const uint32_t f = flags & RENDER_PRESET_MASK;
+    const BlendPreset* blend = findBlendPreset(f);
+    const bool alpha = blend && blend->bit == RENDER_ALPHA;
+
+    RenderState state;
+    state.cull = f & RENDER_NOCULL ? SWITCH_OFF : SWITCH_ON;
+    state.cullFace = 0;
+    if (state.cull == SWITCH_ON)
+        state.cullFace = f & RENDER_CULLFRONT ? GL_FRONT : GL_BACK;
+    state.depthTest = f & RENDER_NODEPTH ? SWITCH_OFF : SWITCH_ON;
+    // Blended layers drawn at the depth of what they cover must still pass.
+    state.depthFunc = blend ? GL_LEQUAL : GL_LESS;
+    state.depthMask = f & (RENDER_NODEPTH | RENDER_NOZWRITE) ? GL_FALSE : GL_TRUE;
+    state.blend = blend;
+    state.alphaTest = alpha ? SWITCH_ON : SWITCH_LEAVE;
+    state.alphaFunc = alpha ? GL_GREATER : 0;
+    state.shadeModel = f & RENDER_FLAT ? GL_FLAT : GL_SMOOTH;
+    state.stencilTest = f & RENDER_STENCIL ? SWITCH_ON : SWITCH_LEAVE;
+    return state;
 }
 
 void zintRenderMode(uint32_t flags)
 {
-    const uint32_t f = flags & RENDER_PRESET_MASK;
-
-    if (f & RENDER_NOCULL) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(f & RENDER_CULLFRONT ? GL_FRONT : GL_BACK);
-    }
-
-    if (f & RENDER_NODEPTH) {
-        glDisable(GL_DEPTH_TEST);
-    } else {
-        glEnable(GL_DEPTH_TEST);
-    }
-    glDepthFunc(GL_LESS);
-    glDepthMask(f & (RENDER_NODEPTH | RENDER_NOZWRITE) ? GL_FALSE : GL_TRUE);
-
-    const uint32_t blend = zintBlendMode(f);
-    if (blend) {
-        // Blended layers drawn at the depth of what they cover must still pass.
-        glDepthFunc(GL_LEQUAL);
-    }
-    if (blend == RENDER_ALPHA) {
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.0f);
-    }
-
-    glShadeModel(f & RENDER_FLAT ? GL_FLAT : GL_SMOOTH);
-
-    if (f & RENDER_STENCIL) {
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    }
+    applyRenderState(renderStateFor(flags));
 }
 
 void zintOverlayMode(uint32_t flags)
 {
-    zintRenderMode(flags);
+    // Whatever the flags say, 2D drawing has no culling, depth, alpha test or flat shading;
+    // blending and stencil are theirs to choose.
+    RenderState state = renderStateFor(flags);
+    state.cull = SWITCH_OFF;
+    state.depthTest = SWITCH_OFF;
+    state.depthMask = GL_FALSE;
+    state.alphaTest = SWITCH_OFF;
+    state.shadeModel = GL_SMOOTH;
+    applyRenderState(state);
     disableAll(overlayDisabled, sizeof overlayDisabled / sizeof overlayDisabled[0]);
-    glShadeModel(GL_SMOOTH);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glDepthMask(GL_FALSE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     zintVec3Set(&projectionShift, 0.0f, 0.0f, 0.0f);
     zintVec3Set(&cameraUp, 0.0f, 1.0f, 0.0f);
